When a MIDI file's last track is cut short or declared tracks are missing, the length is computed from what remains, or given as -1, without any word. Report both conditions on standard error with the relevant counts, so a wrong playing time can be explained. Results must stay the same.

The chunk loop tolerates damage silently. When a track's `len` exceeds `end - pos`, `trackEnd` becomes `end`, and `readTrack` receives only the bytes that exist. After the loop, the number of tracks found leads to -1 only when `seen == 0`, so a file with some of its declared tracks passes as if it were complete. This tolerance is intended, since the header promises that a track cut short counts as far as it could be read. The cost is that a piece which ends too early looks the same as a short piece, because `midiLengthMs` returns only a double.

I keep the tolerance and write a message to stderr at the two points where the loss is known. Returning -1 for damaged files would break that promise, and an extra output parameter would change an interface that the sound code already calls. The existing lines show no logging facility, so `std::fprintf` with `<cstdio>` is the smallest fit. Whether the program prefers another channel for such messages still has to be checked. The function receives only bytes, so the message cannot name the file, but it can give the track number and the byte counts.

Suppose the header declares 2 tracks, and the second claims 500 bytes with 120 left. Today `trackEnd` is set to `end`, `seen` reaches 2, and nothing is said. With the change, the length is computed the same way, and stderr also gets "midi length: track 2 of 2 claims 500 bytes, 120 left". If `seen` is 1 and `tracks` is 3 after the loop, today's code goes on silently, while the new code first prints "midi length: found 1 of 3 declared tracks".

The second check has to come before the return of -1, so that a file without any track is explained too. It also tests `seen == 0`, because a header that declares 0 tracks would not satisfy `seen < tracks`. A file that is both cut and missing tracks gets both messages, which is right because they are separate facts. A test should pin down that the returned lengths are unchanged for a cut track and for a missing one, and that an intact file prints neither message.

@@ -9,6 +9,7 @@
 #include "platform/midilength.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -68,13 +69,23 @@
             const bool isTrack = std::memcmp(m_data + pos, "MTrk", 4) == 0;
             pos += 8;
             // A track claiming more bytes than remain is cut at end.
-            const size_t trackEnd = len > end - pos ? end : pos + len;
+            const bool cut = len > end - pos;
+            const size_t trackEnd = cut ? end : pos + len;
             if (isTrack) {
+                // What is there still counts, but the result may be too short, so say why.
+                if (cut) {
+                    std::fprintf(stderr, "midi length: track %u of %u claims %zu bytes, %zu left\n",
+                                 seen + 1, tracks, len, end - pos);
+                }
                 lastTick = std::max(lastTick, readTrack(pos, trackEnd));
                 ++seen;
             }
             pos = trackEnd;
         }
+        // A missing track may have been the longest one. A header that declares no track at all is
+        // reported as well, since it gives -1 below.
+        if (seen < tracks || seen == 0)
+            std::fprintf(stderr, "midi length: found %u of %u declared tracks\n", seen, tracks);
         if (seen == 0)
             return -1;
 
